The apply button and keyboard rebuild tests always start from a word with nothing revealed. A player often has some letters revealed already, and those must not count as an entry. Extend both parameterized suites so that their cases can also start from a partly revealed GARDEN, for normal words and key words, and for a clueless word in the apply button suite. After a rebuild, the tests should check the complete word row, and that revealed letters are still fixed and typed ones still linked to keys. Clearing the entry should leave the revealed letters in place. Existing cases stay.

Both suites build their word with Word(..., u"GARDEN", type) and pass it straight to Select. Neither ApplyCase nor RebuildApplyCase has a field for revealed letters, so every case starts from a blank row. The apply button and the rebuild are therefore only exercised where every letter on the row was typed during the test.

That leaves out a distinction the button depends on. A row can show a letter because the player placed it or because it was revealed earlier, and only the first kind is an entry worth checking. The keyboard header describes the placed count as unsolved word tiles that show a letter, so the two kinds are meant to be kept apart. If a rule counted any visible letter instead, it would behave identically in all the present cases.

The rebuild test has a second weakness in its row check. It compares WordText().substr(0, c.typed.size()) with c.typed, so it only looks at as many slots as there are typed letters. For NothingPlacedTurned, typed is empty, and the check compares an empty string with an empty string. It holds whatever the row contains after the turn, even if a stray letter appeared there.

The prefix check also cannot describe a partly revealed word. Take current u"_A____" and typed u"GR". G goes into slot 0 and R into slot 2, because slot 1 is already taken, so the row reads GAR___. The present expression would cut that to GA and compare it with GR, which fails on correct behaviour. The expected row has to be stated separately from the keys that are tapped.

So I give RebuildApplyCase a current field, where an empty string means nothing is revealed, and a row field with the full expected text. I could compute the row by merging current and typed inside the test, but that would repeat the slot-filling logic in the expectation. Written out, GAR___ can be read next to its inputs and does not depend on a helper being right. NothingPlacedTurned now expects ______, which is a real check.

The row is asserted once before the first rebuild and again after each of the two rebuilds. The first assertion is an ASSERT_EQ, like the one for the button beside it, because a wrong starting row would make the later failures misleading. If it holds and a later one fails, the rebuild is the cause. The loop of two turns stays as it is, since the second turn starts from letters that the first one restored.

A correct row text alone does not show that the rebuild kept the two kinds apart. A placed letter that returned as a fixed tile would still display the same character. I therefore also check that BoundedLetterCount equals the number of typed letters, and that isSolved on each slot agrees with whether Selected().current has something other than an underscore there. For _A____ with GR, that means two linked letters and a single fixed tile in slot 1. A typed letter does not change current until a check happens, so it is a sound reference during the test.

For ApplyCase I add current and typed. The test body now taps the fixed keys G and A, which cannot work for every partly revealed word: with GA____ there is no missing G to type. Each case therefore names its own two keys, and the body taps the first, checks the button, and then taps the second. The original three types keep u"GA", so they go through the same steps as before.

With current u"GA____" on a normal word, the button must be shut right after Select, although two letters are visible. It opens once R is placed, stays open with D, and closes again when the entry is cleared. A blank word goes through the same states, but there no letter is visible at the start, so it cannot show that the revealed ones are ignored. For the key word with u"G_____" and the keys A and R, the button is expected to stay shut throughout.

Clearing gets its own expectation in both tests. After ClearBoundedLetters the row must equal Selected().current, so the typed letters are gone and the revealed ones remain. In the rebuild test this sits inside the existing c.opens branch, where the clearing already happens. It also catches a rebuild that links a revealed letter to a key by mistake, since that letter would then disappear with the entry.

The new rebuild cases cover a revealed letter between typed ones on a turned screen, revealed letters at both ends on a refresh, a word with only revealed letters, and a partly revealed key word. The only-revealed case matters most for the button: GA____ with nothing typed must leave it shut with a scale of 0 after both rebuilds. All of these entries leave at least two slots empty, so filling the last slot never triggers a check of the word and the tests stay about the button. I leave out a clueless word here, because the apply button suite gets one with _A____.

The ApplyCase suite has no name generator, so its instances are named only by their index and described by what PrintTo writes. Two normal word cases would now print the same text, so PrintTo appends the revealed row when there is one. I append the new cases after the existing ones, which leaves the indices of the first three unchanged. The expectations rest on the header's description of placed letters and on how the present cases behave, so the extended suites still have to be run against the keyboard to confirm them.

@@ -282,8 +282,13 @@
 
 struct ApplyCase {
   T type;
+  std::u16string current;  // empty: nothing revealed
+  std::u16string typed;    // two missing letters, tapped one after the other
   bool opens;
-  friend void PrintTo(const ApplyCase& c, std::ostream* os) { *os << WordData::TypeName(c.type); }
+  friend void PrintTo(const ApplyCase& c, std::ostream* os) {
+    *os << WordData::TypeName(c.type);
+    if (!c.current.empty()) *os << " from " << ToU8(c.current);
+  }
 };
 
 class ApplyButtonTest : public KeyboardFixture, public ::testing::WithParamInterface<ApplyCase> {};
@@ -291,31 +296,43 @@
 // For a key word the button stays shut whatever is placed, and the word is checked when its last
 // slot is filled. The others can be checked early to reveal the letters that are right.
 TEST_P(ApplyButtonTest, OpensForAPartialEntryExceptOnKeyWords) {
-  Select(Word(12, u"GARDEN", GetParam().type));
+  const ApplyCase& c = GetParam();
+  WordData w = Word(12, u"GARDEN", c.type);
+  if (!c.current.empty()) w.current = c.current;
+  Select(w);
+  // Revealed letters are not an entry, so they leave the button shut.
   EXPECT_FALSE(kb->applyButtonOpen());
-  TypeKeys(u"G");
+  TypeKeys(c.typed.substr(0, 1));
   // Gives the button time to finish its animation, since its node is switched off at the end of
   // closing.
   Run(0.5);
-  EXPECT_EQ(kb->applyButtonOpen(), GetParam().opens);
-  EXPECT_EQ(kb->checkButton->node()->activeSelf(), GetParam().opens);
-  TypeKeys(u"A");
+  EXPECT_EQ(kb->applyButtonOpen(), c.opens);
+  EXPECT_EQ(kb->checkButton->node()->activeSelf(), c.opens);
+  TypeKeys(c.typed.substr(1));
   Run(0.5);
-  EXPECT_EQ(kb->checkButton->node()->activeSelf(), GetParam().opens);
+  EXPECT_EQ(kb->checkButton->node()->activeSelf(), c.opens);
   kb->ClearBoundedLetters();
   Run(0.5);
+  // Only the placed letters go back; the revealed ones stay on the row.
+  EXPECT_EQ(WordText(), Selected().current);
   EXPECT_FALSE(kb->applyButtonOpen());
   EXPECT_FALSE(kb->checkButton->node()->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ApplyButtonTest,
-                         ::testing::Values(ApplyCase{T::NormalWord, true}, ApplyCase{T::CluelessWord, true},
-                                           ApplyCase{T::KeyWord, false}));
+                         ::testing::Values(ApplyCase{T::NormalWord, u"", u"GA", true},
+                                           ApplyCase{T::CluelessWord, u"", u"GA", true},
+                                           ApplyCase{T::KeyWord, u"", u"GA", false},
+                                           ApplyCase{T::NormalWord, u"GA____", u"RD", true},
+                                           ApplyCase{T::CluelessWord, u"_A____", u"GR", true},
+                                           ApplyCase{T::KeyWord, u"G_____", u"AR", false}));
 
 struct RebuildApplyCase {
   const char* name;
   T type;
+  std::u16string current;  // empty: nothing revealed
   std::u16string typed;
+  std::u16string row;  // the word row with the revealed and the typed letters
   bool rotate;  // a turned screen; otherwise the game coming back to the front
   bool opens;
   friend void PrintTo(const RebuildApplyCase& c, std::ostream* os) { *os << c.name; }
@@ -326,9 +343,12 @@
 // A rebuild that brings the placed letters back shows the apply button as it was before.
 TEST_P(RebuildApplyButtonTest, KeepsTheApplyButtonAsItWas) {
   const RebuildApplyCase& c = GetParam();
-  Select(Word(24, u"GARDEN", c.type));
+  WordData w = Word(24, u"GARDEN", c.type);
+  if (!c.current.empty()) w.current = c.current;
+  Select(w);
   TypeKeys(c.typed);
   Run(0.5);
+  ASSERT_EQ(WordText(), c.row);
   ASSERT_EQ(kb->applyButtonOpen(), c.opens);
   // The second rebuild starts from letters that the first one restored, so it fails if the first
   // left them or the button only half restored.
@@ -338,7 +358,12 @@
     else
       kb->Refresh();
     Run(0.5);
-    EXPECT_EQ(WordText().substr(0, c.typed.size()), c.typed);
+    EXPECT_EQ(WordText(), c.row) << "rebuild " << turn;
+    // The text alone can't tell a revealed letter from a placed one: the first has to come back
+    // fixed, the second linked to a key.
+    EXPECT_EQ(kb->BoundedLetterCount(), static_cast<int>(c.typed.size())) << "rebuild " << turn;
+    for (size_t i = 0; i < kb->word.size(); ++i)
+      EXPECT_EQ(kb->word[i]->isSolved, Selected().current[i] != u'_') << "rebuild " << turn << ", slot " << i;
     EXPECT_EQ(kb->applyButtonOpen(), c.opens) << "rebuild " << turn;
     EXPECT_EQ(kb->checkButton->node()->activeSelf(), c.opens) << "rebuild " << turn;
     // An active node could still be shrunk to nothing, so the scale is checked too.
@@ -351,17 +376,25 @@
     kb->ClearBoundedLetters();
     Run(0.5);
     EXPECT_FALSE(kb->applyButtonOpen());
+    // A revealed letter that was linked by mistake would have gone back with the others.
+    EXPECT_EQ(WordText(), Selected().current);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RebuildApplyButtonTest,
-    ::testing::Values(RebuildApplyCase{"NormalWordTurned", T::NormalWord, u"GA", true, true},
-                      RebuildApplyCase{"CluelessWordTurned", T::CluelessWord, u"G", true, true},
-                      RebuildApplyCase{"KeyWordTurned", T::KeyWord, u"GA", true, false},
-                      RebuildApplyCase{"NothingPlacedTurned", T::NormalWord, u"", true, false},
-                      RebuildApplyCase{"NormalWordRefreshed", T::NormalWord, u"GA", false, true},
-                      RebuildApplyCase{"KeyWordRefreshed", T::KeyWord, u"G", false, false}),
+    ::testing::Values(RebuildApplyCase{"NormalWordTurned", T::NormalWord, u"", u"GA", u"GA____", true, true},
+                      RebuildApplyCase{"CluelessWordTurned", T::CluelessWord, u"", u"G", u"G_____", true, true},
+                      RebuildApplyCase{"KeyWordTurned", T::KeyWord, u"", u"GA", u"GA____", true, false},
+                      RebuildApplyCase{"NothingPlacedTurned", T::NormalWord, u"", u"", u"______", true, false},
+                      RebuildApplyCase{"NormalWordRefreshed", T::NormalWord, u"", u"GA", u"GA____", false, true},
+                      RebuildApplyCase{"KeyWordRefreshed", T::KeyWord, u"", u"G", u"G_____", false, false},
+                      // Typed letters go around the revealed ones, and revealed letters alone
+                      // don't open the button.
+                      RebuildApplyCase{"RevealedTurned", T::NormalWord, u"_A____", u"GR", u"GAR___", true, true},
+                      RebuildApplyCase{"RevealedRefreshed", T::NormalWord, u"G____N", u"AR", u"GAR__N", false, true},
+                      RebuildApplyCase{"OnlyRevealedTurned", T::NormalWord, u"GA____", u"", u"GA____", true, false},
+                      RebuildApplyCase{"KeyWordRevealedTurned", T::KeyWord, u"G_____", u"AR", u"GAR___", true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // --- checks
